The regular expression benchmarks only use subjects that hold "needle" once, near the end. A global replace therefore has a single intended match, and the cost of each further replacement is hardly measured. If that cost grew with the subject, total time would no longer be linear, and these numbers would not show it.

Please add replace measurements over 1 MB and 4 MB subjects with many matches, at a sparse and a dense spacing. Cover a text replacement, a text naming groups, and a function. Report replacements per second as well as bytes. The existing benchmarks must keep their names and subjects.

The opening comment sets the rule these benchmarks exist to watch: time must grow linearly with the subject. The subject they run on is built by Subject, which fills a string with lowercase letters and blanks and then writes "needle" once, at bytes - 100. Almost all of the measured time therefore goes into scanning text that does not match. That suits the failure the comment describes, where a failed search is repeated at every later byte, but it says very little about what happens once a match is found.

A global replace has a second way to stop being linear. For each match it has to append the text before the match, expand the replacement and carry on. If any of those steps costs time in proportion to the whole subject or to the result so far, the total becomes matches times size. With one planted match that product is just one more pass over the subject, which cannot be told apart from ordinary linear work.

Some arithmetic shows how large the blind spot is. Suppose each replacement copied the result built so far. On the present 1 MB subject the planted needle causes about 1 MB of extra copying, and on the 4 MB subject about 4 MB, so the ratio between the sizes stays at four. With a needle every 64 bytes, the 1 MB subject holds 16384 of them and the average copy is about half a megabyte, so roughly 8 GiB is copied. At 4 MB there are 65536 needles and roughly 128 GiB. That ratio is sixteen, and nobody could miss it.

I therefore want subjects with many needles, and the natural place for them is Subject itself. I give it a second parameter, needleEvery, which defaults to 0. At 0 the added loop never runs, so the text is byte for byte what it is today and the existing results stay comparable. Above 0, the loop also writes "needle" at offsets 0, needleEvery, twice needleEvery and so on, up to bytes - 106. A needle placed there ends no later than bytes - 100, so it cannot overwrite part of the last one.

StringReceiver caches its objects by size alone. If I left that key as it is, a dense 1 MB request could get back the single-needle object made earlier, or the reverse, depending on which benchmark ran first. The key therefore becomes the pair of size and spacing. The spacing defaults to 0 here too, so calls that pass only a size still compile and still get the single-needle subject. The pair is why I include the utility header.

I considered simply raising the needle count for the existing global replace. That would change the meaning of a benchmark whose name stays the same, and it would lose the measurement of a long scan with one hit. Separate benchmarks cost a few more registrations but keep both questions answerable. I also considered a global match over the same subjects. It would build an array of results on every iteration while World has the collector disabled, so memory would pile up during the run. A replace answers a string, which can be released at once.

Three kinds of replacement are worth separating, because they probably take different paths for each match. The text "<$&>" inserts the whole match. The text "$2$1", used with the pattern (ne+)(dle), also needs the captured groups. A function replacement makes a call for each match, and in this language such a call normally receives the whole subject among its arguments. Whether the implementation shares that string or copies it still has to be checked, and the function benchmark is the one that would expose a copy.

For the function I use a small native routine that answers "pin", wrapped by JS_NewBuiltinFunction, which the call header already declares. A script function would need compiled code in the benchmark and would mix the interpreter's cost into the figure. The native routine keeps the callback's own work close to nothing, so what remains is the machinery around the call. The function object and the replacement texts are made only after World exists, as in the other benchmarks.

The measured loop is the same for all three, so it lives in one helper that takes the pattern source and the replacement value. The helper releases only the result of each call. The replacement belongs to the benchmark that made it, which releases a text after the loop. Creating the text once keeps its allocation out of the timed region.

Bytes per second alone would be hard to read here, so I also report items, where an item is one planted needle. The count is (bytes - 106) / needleEvery + 2: one for offset 0, one for the last needle, and one for each further step. For 1048576 bytes and a spacing of 64 that gives 16384, and for a spacing of 1024 it gives 1025. The random letters may form a match of ne+dle by chance, so this is the planted count and not an exact count of matches. A few strays among thousands do not affect the reading.

Each new benchmark runs at both sizes with both spacings. At a fixed spacing, going from 1 MB to 4 MB multiplies bytes and needles by about four, so the time should also grow about fourfold. At a fixed size, going from 1024 to 64 changes only the number of replacements, which separates the cost per match from the cost per byte. I name the arguments so that the output shows which number is which.

I add no assertion on times, since a fixed threshold would depend on the machine. What to check afterwards is that the four old registrations keep their names and arguments, that items per second stays roughly level between the two sizes at one spacing, and that the function variant does not fall behind sharply at 4 MB. The opening comment should state this expectation as well, because it is where a reader learns what the numbers are meant to prove.

@@ -2,11 +2,15 @@
 // reaches them: exec, replace with a pattern and with a plain text, and a search that fails.
 // Time must grow linearly with the subject: a failed unanchored search is not repeated at
 // every later byte (only a pattern holding \G needs that).
+// The ReplaceMany benchmarks make over a thousand replacements in one call: by a text, by a
+// text that names groups and by a function. With the space between the needles held, their
+// time must grow linearly too: one replacement may not cost more in a longer subject.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/js_call.h"
@@ -35,8 +39,9 @@
   }
 };
 
-// Words of lowercase letters and blanks, with "needle" once near the end.
-std::string Subject(size_t bytes) {
+// Words of lowercase letters and blanks, with "needle" once near the end; a needleEvery above
+// 0 also puts one at the start and at every needleEvery bytes from there, up to the last.
+std::string Subject(size_t bytes, size_t needleEvery = 0) {
   std::string s;
   s.reserve(bytes);
   uint32_t x = 48;
@@ -45,6 +50,7 @@
     s += (x >> 16) % 7 == 0 ? ' ' : (char)('a' + (x >> 16) % 26);
   }
   s.replace(bytes - 100, 6, "needle");
+  for (size_t at = 0; needleEvery && at <= bytes - 106; at += needleEvery) s.replace(at, 6, "needle");
   return s;
 }
 
@@ -71,14 +77,15 @@
 
 // A receiver the String members read as a String object. Not made by the String constructor,
 // whose object holds one property per unit: millions for these subjects.
-KXObjectBase* StringReceiver(int64_t bytes) {
-  static std::map<int64_t, KXObjectBase*> s_Made;
-  KXObjectBase*& object = s_Made[bytes];
+KXObjectBase* StringReceiver(int64_t bytes, int64_t needleEvery = 0) {
+  static std::map<std::pair<int64_t, int64_t>, KXObjectBase*> s_Made;
+  KXObjectBase*& object = s_Made[{bytes, needleEvery}];
   if (!object) {
     object = JS_NewPlainObject();
     object->m_className = "String";
     object->m_prototype = JS_StringPrototype;
-    KXObjectBase_AddString(object, "[[PrimitiveValue]]", Subject((size_t)bytes).c_str(), 0);
+    std::string subject = Subject((size_t)bytes, (size_t)needleEvery);
+    KXObjectBase_AddString(object, "[[PrimitiveValue]]", subject.c_str(), 0);
     GlobalRoots_Add(object);
   }
   return object;
@@ -140,10 +147,73 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Replaces all the needles of a subject that holds many (range 0 its bytes, range 1 the bytes
+// from one needle to the next). An item is one needle. The caller keeps the replacement.
+void ReplaceMany(benchmark::State& state, const char* source, const RValue& replacement) {
+  int64_t bytes = state.range(0), needleEvery = state.range(1);
+  KXObjectBase* s = StringReceiver(bytes, needleEvery);
+  KXObjectBase* rx = NewRegExp(source, "g");
+  for (auto _ : state) {
+    RValue r = Call(s, JS_StringPrototype, "replace", {JS_ObjectValue(rx), replacement});
+    benchmark::DoNotOptimize(r);
+    RValue_Release(&r);
+  }
+  // The needles Subject places: at 0 and each step up to bytes - 106, and the last one.
+  int64_t needles = (bytes - 106) / needleEvery + 2;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * needles);
+}
+
+void BM_ReplaceManyWithText(benchmark::State& state) {
+  static World world;
+  RValue replacement = Text("<$&>");
+  ReplaceMany(state, "ne+dle", replacement);
+  RValue_Release(&replacement);
+}
+
+void BM_ReplaceManyWithGroups(benchmark::State& state) {
+  static World world;
+  RValue replacement = Text("$2$1");
+  ReplaceMany(state, "(ne+)(dle)", replacement);
+  RValue_Release(&replacement);
+}
+
+// A replacement function that does next to nothing, so that the calls of it are measured.
+void AnswerPin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitString(&result, "pin"); }
+
+void BM_ReplaceManyWithFunction(benchmark::State& state) {
+  static World world;
+  ReplaceMany(state, "ne+dle", JS_ObjectValue(JS_NewBuiltinFunction(AnswerPin, 0, false)));
+}
+
 constexpr int64_t kOneMB = 1 << 20;
+// Bytes from one needle to the next.
+constexpr int64_t kSparse = 1024;
+constexpr int64_t kDense = 64;
 BENCHMARK(BM_ExecFindsTheNeedle)->Arg(kOneMB)->Arg(4 * kOneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePatternGlobal)->Arg(kOneMB)->Arg(4 * kOneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePlainText)->Arg(kOneMB)->Arg(4 * kOneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFails)->Arg(kOneMB)->Arg(4 * kOneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceManyWithText)
+    ->ArgNames({"bytes", "every"})
+    ->Args({kOneMB, kSparse})
+    ->Args({4 * kOneMB, kSparse})
+    ->Args({kOneMB, kDense})
+    ->Args({4 * kOneMB, kDense})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceManyWithGroups)
+    ->ArgNames({"bytes", "every"})
+    ->Args({kOneMB, kSparse})
+    ->Args({4 * kOneMB, kSparse})
+    ->Args({kOneMB, kDense})
+    ->Args({4 * kOneMB, kDense})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceManyWithFunction)
+    ->ArgNames({"bytes", "every"})
+    ->Args({kOneMB, kSparse})
+    ->Args({4 * kOneMB, kSparse})
+    ->Args({kOneMB, kDense})
+    ->Args({4 * kOneMB, kDense})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
